The text dump of a view subtree cannot be trusted for unusual attribute values. A quote or line break in a value makes the line impossible to read back, characters above code 255 turn into other characters, and anything past 1023 bytes of a line is dropped silently. When a child's dump fails, the tags already opened stay open and nothing marks the gap. We want a dump that shows each attribute text whole and unambiguously, and that stays well nested and says so when an error stops it. Dumps of short, plain values must look as they do today.

The dump is a diagnostic tool: someone calls dumpXml on a view, reads the log and concludes what the tree holds. Its structure is line based, with one line per attribute and a pair of tag lines around each child. That only works if a value cannot break out of its line and if a missing part can be recognised as missing. The present code guarantees neither.

There are three causes on the text side. The attribute line puts the text between two quotes without looking at its content. The helper narrow passes every text through CString::narrowCopy, which keeps only the low 8 bits of a 32-bit character. Finally, dumpLine takes substr(0, 1023) and discards the rest without any sign that it did so.

Take an attribute named text whose value is He said "hi", then a line feed, then x. Today the log receives text="He said "hi" and, on a second physical line without any indent, x". The reader cannot tell where the value ends, and the x looks like something the dump wrote itself. With the new code the attribute is one line: text="He said &quot;hi&quot;&#xA;x".

The narrowing is worse because it looks correct. The character U+0141 has the low byte 0x41, so a value made of that one character is dumped as the letter A. Nothing on the line hints that the value is different. The new code writes &#x141; instead, which is less pretty than the character itself but cannot be mistaken for another one.

I choose XML character references over backslash escapes. The function is called dumpXml and its output uses tags, so a reader already expects that notation. A backslash scheme would also have to double every backslash, which would alter file paths in ordinary attributes. With references, the printable characters up to code 255 that change inside a value are the ampersand, the less-than sign and the double quote. The ampersand has to be among them, because otherwise a value that literally contains &quot; would look the same as a value containing a quote.

Writing codes above 255 directly as UTF-8 is the obvious alternative, since toStdString already produces UTF-8. I decide against it because the dump describes its lines as 8-bit text, and I would have to check how the log and its readers treat other characters. A numeric reference is plain ASCII and survives either way. The printable codes from 0xA0 to 0xFF keep the two UTF-8 bytes that toStdString gives for them, so accented Latin-1 text reads as before.

Control characters become references as well, with the tab as the one exception. A tab does not end a line, and a derived view may well use it to align its extra lines. The codes 0x7F to 0x9F are control codes too, so I treat them like the ones below 0x20.

Extra lines, tags, attribute names and full names need a milder treatment than values. A derived view writes its extra lines itself and may put name="value" into them, so replacing their quotes would damage text that is already formatted. For these texts only control characters and codes above 255 become references. That is why there are two functions, dumpText and dumpValue, which share the handling of a single character.

For long lines I keep the limit of 1023 bytes, because that is the size the present code respects and logMessage probably depends on something similar. What does not fit goes on in continuation lines that start with the object's indent and three dots. For plain text the first line is exactly the one written today, so a reader who only needs the beginning loses nothing.

A level 0 attribute named path with 2000 plain letters shows the effect. The whole line is 4 blanks, 4 letters of name, an equals sign and a quote, 2000 letters and a closing quote, so 2011 bytes. Today 1023 bytes are logged and 988 disappear, including the closing quote. The new code logs the same 1023 bytes and then one more line, made of an 8-byte prefix and the remaining 988 bytes.

Splitting needs care in two respects. A cut inside a reference or between the two bytes of a Latin-1 character would produce nonsense on both lines, so the piece ends before such a character. Very deep levels are the other case: the indent grows by 4 blanks per level and could fill a whole line, in which case a continuation would never advance. I therefore cap the blanks of a continuation line at 512, which always leaves room for text. The price of completeness is that a huge value takes many log lines, which I accept for a dump that somebody requests on purpose.

On errors, dumpObject currently returns from inside the child loop, so neither the child's closing tag nor the top one is written. Simply closing the tags would be misleading, because a shortened dump would then look complete. Each level therefore closes the failed child, writes a comment line naming that child's tag, skips the remaining children and lets level 0 write its closing tag. The error itself is still returned with its trace line, so callers learn about the failure as they do now.

The signatures of dumpXml and dumpObject stay as they are, and the format that CView.h documents still holds: the header line, 4 blanks per level and the four blanks behind a child's tags. I put the lines of one level into a small local class, so that the indent and the tag spelling are defined in one place. The area's dumpDebug still receives the same indent text and writes its own lines, which I leave alone.

Tests should capture the log and pin down a plain subtree first, since its output must be identical to today's. After that come a value with a quote, an ampersand and a line feed, one with U+0141, and the 2000-letter value, whose pieces joined without their prefixes must give the full line. A value with a reference placed across byte 1023 checks the cut. For errors, a derived view whose dumpXml fails below another view should give balanced tags, one comment line in each enclosing object and the returned error.

@@ -4,7 +4,8 @@
  * view, and the root and parent views; later steps and handlers rely on these pointers. An
  * attribute handler updates its part of the state and then asks for a repaint. The root view
  * differs: it looks up the palette, listens for its updates, and runs the layout once its children
- * are set up.
+ * are set up. The dump is line based: characters that would break a line are written as character
+ * references, and a line too long for the log goes on in continuation lines.
  */
 #include "UI/CView.h"
 
@@ -40,14 +41,127 @@
   return nullptr;
 }
 
-// One dump line: 8-bit text, at most 1023 characters.
-void dumpLine(const std::string& text) {
-  logMessage(text.substr(0, 1023).c_str(), true);
-}
-
-std::string narrow(const CString& text) {
-  return CString::narrowCopy(text).toStdString();
-}
+// Bytes of one logged line at most; a longer dump line goes on in continuation lines.
+constexpr std::size_t kMaxDumpLine = 1023;
+// Bytes of the longest character reference: "&#x", eight hex digits and ';'.
+constexpr std::size_t kMaxDumpReference = 12;
+// Blanks at the start of a continuation line at most, so that at any depth there is room for text.
+constexpr std::size_t kMaxContinuationIndent = 512;
+
+// Appends one character. Control characters other than the tab would break the line, and codes
+// above 255 do not fit 8-bit text: both become references, "&#xA;" for a line feed.
+void appendDumpCode(std::string& out, u32 code) {
+  const bool isControl = (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
+  if (isControl || code > 0xFF) {
+    char reference[kMaxDumpReference + 1];
+    std::snprintf(reference, sizeof(reference), "&#x%X;", static_cast<unsigned>(code));
+    out += reference;
+  } else if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    // The upper half of Latin-1 takes two bytes in UTF-8.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Text outside of quotes: tags, names and the extra lines of derived views, which may hold quotes
+// and brackets of their own.
+std::string dumpText(const CString& text) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(text.length()));
+  for (i32 i = 0; i < text.length(); ++i)
+    appendDumpCode(out, text.charAt(i));
+  return out;
+}
+
+// Text between the quotes of an attribute. The ampersand is replaced too; otherwise a value that
+// spells out a reference would look like the character the reference stands for.
+std::string dumpValue(const CString& text) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(text.length()));
+  for (i32 i = 0; i < text.length(); ++i) {
+    const u32 code = text.charAt(i);
+    switch (code) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    default:
+      appendDumpCode(out, code);
+      break;
+    }
+  }
+  return out;
+}
+
+// How many bytes of line, from start on, go into a piece of at most room bytes. A reference or a
+// UTF-8 sequence that does not fit whole is left for the next piece.
+std::size_t dumpPieceLength(const std::string& line, std::size_t start, std::size_t room) {
+  const std::size_t left = line.size() - start;
+  if (left <= room)
+    return left;
+  std::size_t end = start + room;
+  const std::size_t ampersand = line.rfind('&', end - 1);
+  if (ampersand != std::string::npos && ampersand > start) {
+    const std::size_t semicolon = line.find(';', ampersand);
+    // An ampersand without a near semicolon is plain text of an extra line and may be cut anywhere.
+    if (semicolon != std::string::npos && semicolon >= end && semicolon - ampersand < kMaxDumpReference)
+      return ampersand - start;
+  }
+  while (end > start + 1 && (static_cast<u8>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return end - start;
+}
+
+// One line of the dump behind the given number of blanks. What does not fit the first logged line
+// follows in lines that begin with the same blanks and "... ".
+void dumpLine(std::size_t blanks, const std::string& text) {
+  const std::string line = std::string(blanks, ' ') + text;
+  std::size_t done = dumpPieceLength(line, 0, kMaxDumpLine);
+  logMessage(line.substr(0, done).c_str(), true);
+  if (done == line.size())
+    return;
+  const std::size_t indent = blanks < kMaxContinuationIndent ? blanks : kMaxContinuationIndent;
+  const std::string prefix = std::string(indent, ' ') + "... ";
+  while (done < line.size()) {
+    const std::size_t piece = dumpPieceLength(line, done, kMaxDumpLine - prefix.size());
+    logMessage((prefix + line.substr(done, piece)).c_str(), true);
+    done += piece;
+  }
+}
+
+// Writes the lines inside one dumped object. Level 0 indents them by 4 blanks and level 2 by 12;
+// the tags of a child use the indent of its parent.
+class CDumpLevel {
+public:
+  explicit CDumpLevel(i32 level) : blanks_(static_cast<std::size_t>(level + 1) * 4) {}
+
+  CString indent() const { return CString(std::string(blanks_, ' ').c_str()); }
+
+  void extraLine(const CString& line) const { dumpLine(blanks_, dumpText(line)); }
+
+  void attribute(const CString& name, const CString& value) const {
+    dumpLine(blanks_, dumpText(name) + "=\"" + dumpValue(value) + "\"");
+  }
+
+  // Tags are passed as dumpText returned them.
+  void openChild(const std::string& tag) const { dumpLine(blanks_, "<" + tag + ">    "); }
+  void closeChild(const std::string& tag) const { dumpLine(blanks_, "</" + tag + ">    "); }
+
+  // Tells the reader that the object has more children than the dump gives.
+  void stoppedIn(const std::string& tag) const {
+    dumpLine(blanks_, "// dump stopped by an error in <" + tag + ">");
+  }
+
+private:
+  std::size_t blanks_;
+};
 
 } // namespace
 
@@ -282,6 +396,14 @@
 
 //==== dump
 
+// Text in the dump:
+//   - In attribute values '&', '<' and '"' are written as "&amp;", "&lt;" and "&quot;".
+//   - In every text, control characters except the tab and codes above 255 are written as
+//     "&#x...;" with the code in hex digits.
+//   - A line of more than 1023 bytes goes on in lines that begin with the indent and "... ".
+//   - When a child fails, each object around it gets the line "// dump stopped by an error in
+//     <tag>" behind that child, its further children are left out, and all tags are still closed.
+
 CError* CView::dumpXml(CObject* object, i32 level, const CStringList* extraLines) {
   // Being virtual, this is also the entry for child views, so a derived view can add its own extra
   // lines before dumpObject writes the rest.
@@ -291,44 +413,47 @@
 }
 
 CError* CView::dumpObject(CObject* object, i32 level, const CStringList* extraLines) {
-  const std::string tag = narrow(object->getTag());
+  const std::string tag = dumpText(object->getTag());
   // Only the top object writes its own tags; for deeper levels the parent's loop below has already
   // written them.
   if (level == 0)
-    dumpLine("<" + tag + "> // " + narrow(object->getFullName()));
-  // Level 0 indents its attributes by 4 blanks and level 2 by 12; a child's tags use the parent's
-  // indent.
-  const std::string indent(static_cast<std::size_t>(level + 1) * 4, ' ');
+    dumpLine(0, "<" + tag + "> // " + dumpText(object->getFullName()));
+  const CDumpLevel lines(level);
   if (extraLines != nullptr) {
     for (const CString* line : *extraLines)
-      dumpLine(indent + narrow(*line));
+      lines.extraLine(*line);
   }
   if (auto* view = dynamic_cast<CViewBasePlacement*>(object)) {
     if (view->getArea() != nullptr)
-      view->getArea()->dumpDebug(CString(indent.c_str()));
+      view->getArea()->dumpDebug(lines.indent());
   }
   const CAttrMap& attrs = object->getAttrMap();
   for (auto* n = attrs.first(); n != nullptr; n = CAttrMap::next(n)) {
     // The text is taken from a copy, so dumping leaves the stored value as it is.
     CAttrValue copy(n->value);
-    dumpLine(indent + narrow(n->key) + "=\"" + narrow(copy.getText()) + "\"");
-  }
+    lines.attribute(n->key, copy.getText());
+  }
+  CError* error = nullptr;
   for (CObject* child : object->getChildren()) {
-    const std::string childTag = narrow(child->getTag());
-    dumpLine(indent + "<" + childTag + ">    ");
-    CError* error = nullptr;
-    // Views go through their own dumpXml; other objects are written here. An error ends the dump
-    // at once, leaving the open tags unclosed.
+    const std::string childTag = dumpText(child->getTag());
+    lines.openChild(childTag);
+    // Views go through their own dumpXml; other objects are written here.
     if (auto* view = dynamic_cast<CView*>(child))
       error = view->dumpXml(nullptr, level + 1, nullptr);
     else
       error = dumpObject(child, level + 1, nullptr);
-    if (error != nullptr)
-      return KEL_TRACE(error);
-    dumpLine(indent + "</" + childTag + ">    ");
+    lines.closeChild(childTag);
+    // An error leaves out the remaining children. The objects around this one do the same, so the
+    // open tags are closed on the way up and each level says that it is incomplete.
+    if (error != nullptr) {
+      lines.stoppedIn(childTag);
+      break;
+    }
   }
   if (level == 0)
-    dumpLine("</" + tag + ">");
+    dumpLine(0, "</" + tag + ">");
+  if (error != nullptr)
+    return KEL_TRACE(error);
   return nullptr;
 }
 
